The player tests leave gaps around pictures played somewhere other than where they were made. The recorded scene is compared with direct calls only at the frame it was recorded in, so a mistake in moving it would go unnoticed. A picture drawn inside another picture is not checked at a size different from its own. Please cover the recorded scene played at its own size elsewhere in the window, a picture stretched in width while squeezed in height, and a picture nested in another at a reduced size, with the outer one played at its own, double and uneven scale.

The recorded scene test draws the calls directly, reads a 40 x 30 block of pixels, records the same calls, and then runs `Play(picture, frame)` with the very rect the picture was recorded in. Source and destination are the same rect, so the mapping from one to the other is the identity. That is a good check that the records hold what the calls said, but it says nothing about whether the player moves them.

The weakness is easy to see with one coordinate. A point at `left + 1` of the frame has to land at `left + 1` of the destination. When both rects are `frame`, a player that adds the destination's corner correctly and a player that ignores it give the same answer. Only a destination with a different corner separates the two, and the present test never uses one.

The cause sits in how the scene is written. The lambda captures `top` and `left` from `frame`, so it can draw in just one place, and there is no direct drawing elsewhere to compare with. I want the scene to take the rect it draws at and to derive `top` and `left` from that. The first comparison then calls it with `frame` and keeps its meaning, and a second comparison can call it with another rect.

For the second place I choose the device rect `{9, 13, 39, 53}`, which is 30 high and 40 wide like the frame, moved 13 pixels right and 9 down. Different distances in the two directions mean that swapping horizontal and vertical offsets would show up. The fixture's window is 100 wide and 60 high, so the whole scene still lies inside it, and an area of 60 x 45 pixels holds the moved scene with a white margin around it.

I compare against the calls made at the moved place, not against the first pixel block shifted in memory. The scene includes `DGrayOutRect`, and a grey pattern may well depend on where it falls on the device. Shifting an array by odd distances could therefore differ from a correct playback. Drawing directly at the destination avoids that question, because both sides use the same device coordinates.

At equal size the scale factor is exactly one, so no rounding can enter. Every mapped coordinate equals the one the direct call uses, and the offsets between points stay the same. That is why I can ask for exact equality of all pixels, including those in the margin, where neither drawing should leave anything. Before each of the two drawings I clear the area and select the black normal pen, so both start from the same state.

The picture is recorded once and played twice. Recording again at the new place would make source and destination equal once more and lose the point of the check. The lambda given to `Recorded` therefore calls the scene with `frame`, and the same `picture` goes to both destinations.

The scale table ends with a tall, narrow drawing: painted columns four pixels wide above a frame that is also four wide. The opposite distortion deserves its own drawing, since a player that mixed up its two factors could behave differently there. I use the destination `{1, 1, 5, 33}` for the same picture, whose 16 x 8 frame becomes 32 wide and 4 high.

The expected pixels follow by hand. The painted rect `{0, 0, 4, 8}` maps to `{1, 1, 3, 17}`, which gives two rows of sixteen black pixels after one white column. The framed rect `{4, 8, 8, 16}` maps to `{3, 17, 5, 33}`. It is just two rows high, so its top and bottom edges fill it, and the 20-pixel-wide view shows the first three columns of it. All divisions come out whole, so this case does not depend on rounding.

Nested pictures have a similar limit. `DrawAt` writes an image record whose destination is always ten by ten, meant for a ten by ten frame, so it can shift the inner picture but not resize it. The test of the nesting bound spells out the same run of fields again for a rect of 2 x 20. A helper that takes any destination rect serves both, and `DrawAt` can remain as a thin form of it, so its callers keep passing the same arguments and the record fields keep their order and values.

For the nested check I use an inner picture with an 8 x 8 frame, drawn into `{0, 8, 4, 12}` of an outer picture that is 16 wide and 8 high. The inner one is thus halved before the outer scale applies. Its painted quarter `{0, 0, 4, 4}` and framed quarter `{4, 4, 8, 8}` lie on a diagonal, so a swap of directions or a lost offset changes the result. The outer picture also paints its own lower left part, which shows that its own records follow the outer scale alone.

At the outer picture's own size the inner paint covers `{0, 8, 2, 10}`, and the frame shrinks to two by two pixels, which are all edge. With the outer picture played into `{1, 2, 17, 34}`, the doubling cancels the halving: the inner destination is `{1, 18, 9, 26}`, the paint is `{1, 18, 5, 22}`, and the frame `{5, 22, 9, 26}` has a hollow middle again. If just one of the two scales were applied, the inner shapes would have the wrong size there.

The third nested case keeps the width and doubles the height. The inner destination becomes `{0, 8, 8, 12}`, so the paint is two wide and four high, and the frame below it has the same size and is solid because its two side edges touch. This pins down that the outer picture's separate factors for width and height both reach the inner picture. I leave out an outer playback at half size, since the inner frame would become a single pixel and the check would then rest on how the platform draws such a frame.

Nothing outside the tests has to change, because each expectation follows from the linear mapping between frame and destination. The existing comparison at the picture's own frame stays as strict as it is, and the nesting bound still expects sixteen painted columns. The comment above the scene and the one at the top of the tests need to mention the moved playback and the nested pictures, so that a reader knows what is covered. I have not run these cases, so the first run still has to confirm the hand-drawn pixels.

@@ -1,6 +1,7 @@
-// Playing recorded pictures: a scene recorded and played at its own frame
-// draws exactly what the calls draw directly; pictures written with the
-// builder played at half, double and uneven scale against pictures drawn
+// Playing recorded pictures: a scene recorded and played at its own frame,
+// or moved in its own size, draws exactly what the calls draw there;
+// pictures written with the builder, alone and one inside another, played
+// at half, double and uneven scale against pictures drawn
 // by hand; and the player's edge cases (pen start, scaled offsets, records
 // that are skipped or end playback, damaged and self-drawing pictures).
 #include "draw/pictures/picture_player.h"
@@ -69,11 +70,13 @@
 };
 
 // Every drawing call that records, drawn directly and then recorded and
-// played back into the same place at the picture's own frame.
+// played back into the same place at the picture's own frame. The same
+// picture played into a place of the frame's size elsewhere in the window
+// draws what the calls draw when they are made there.
 TEST_F(PicturePlayerTest, ARecordedSceneAtItsOwnFrameDrawsWhatTheCallsDraw) {
   const Rect frame = Engine(Rect{0, 0, 30, 40});
-  const int16 top = frame.top, left = frame.left;
-  const auto scene = [&] {
+  const auto scene = [](const Rect &at) {
+    const int16 top = at.top, left = at.left;
     PenState state{};
     state.foreColor = 0x0000FF;
     state.size = 2;
@@ -105,13 +108,24 @@
     DGrayOutRect(&e, 0x00FF00);
     (void)DDestroyPen(pen);
   };
-  scene();
+  scene(frame);
   const std::vector<uint32_t> direct = draw_fixture::ReadPixels(0, 0, 40, 30);
   FillDevice(0, 0, 40, 30, kWhite);
   DSelectNormPen(0, 0);
-  const ImageID picture = Recorded(frame, scene);
+  const ImageID picture = Recorded(frame, [&] { scene(frame); });
   Play(picture, frame);
   EXPECT_EQ(draw_fixture::ReadPixels(0, 0, 40, 30), direct);
+
+  // The area read is larger than the moved scene: its margin stays white.
+  const Rect moved = Engine(Rect{9, 13, 39, 53});
+  FillDevice(0, 0, 60, 45, kWhite);
+  DSelectNormPen(0, 0);
+  scene(moved);
+  const std::vector<uint32_t> directMoved = draw_fixture::ReadPixels(0, 0, 60, 45);
+  FillDevice(0, 0, 60, 45, kWhite);
+  DSelectNormPen(0, 0);
+  Play(picture, moved);
+  EXPECT_EQ(draw_fixture::ReadPixels(0, 0, 60, 45), directMoved) << "played 13 to the right and 9 down";
 }
 
 // A 16 x 8 frame holding a painted rect, a frame and a line, played at
@@ -160,6 +174,13 @@
        ".####.....\n"
        ".....####.\n"
        ".....#..#.\n"},
+      {"uneven: width x 2, height x 1/2, from (1, 1)", Rect{1, 1, 5, 33}, 20, 6,
+       "....................\n"
+       ".################...\n"
+       ".################...\n"
+       ".................###\n"
+       ".................###\n"
+       "....................\n"},
   };
   const ImageID picture = FromBytes(bytes, frame);
   for (const Case &c : cases) {
@@ -446,10 +467,80 @@
   }
 }
 
+// An image record drawing the whole picture `image` into the rect.
+PictFields DrawInto(ImageID image, const Rect &to) {
+  return PictFields()
+      .I32(image)
+      .Rect(0, 0, 0, 0)
+      .Rect(to.top, to.left, to.bottom, to.right)
+      .I32(0)
+      .I32(0)
+      .I32(0)
+      .I32(0);
+}
+
 // An image record drawing the picture `image` into the rect
 // {v, h, v + 10, h + 10} of a 10 x 10 frame: shifted by (v, h).
 PictFields DrawAt(ImageID image, int16 v, int16 h) {
-  return PictFields().I32(image).Rect(0, 0, 0, 0).Rect(v, h, int16(v + 10), int16(h + 10)).I32(0).I32(0).I32(0).I32(0);
+  return DrawInto(image, Rect{v, h, int16(v + 10), int16(h + 10)});
+}
+
+// A picture drawn by another picture is scaled by both: its frame maps to
+// the record's rect, and that rect maps as the outer picture is played.
+// Here an 8 x 8 frame is drawn at half size into {0, 8, 4, 12} of an
+// outer frame 16 wide and 8 high.
+TEST_F(PicturePlayerTest, APictureInsideAPictureIsScaledByBoth) {
+  const Bytes innerBytes =
+      PictureBuilder().PaintRect(0, 0, 4, 4).Record(9, PictFields().Rect(4, 4, 8, 8)).Build();
+  const ImageID inner = FromBytes(innerBytes, Rect{0, 0, 8, 8});
+  const Bytes outerBytes =
+      PictureBuilder().PaintRect(4, 0, 8, 8).Record(20, DrawInto(inner, Rect{0, 8, 4, 12})).Build();
+  const ImageID outer = FromBytes(outerBytes, Rect{0, 0, 8, 16});
+  struct Case {
+    const char *what;
+    Rect to;  // device coordinates
+    int width, height;
+    const char *expected;
+  };
+  const Case cases[] = {
+      {"own size: inner paint {0,8,2,10}, frame {2,10,4,12}", Rect{0, 0, 8, 16}, 16, 8,
+       "........##......\n"
+       "........##......\n"
+       "..........##....\n"
+       "..........##....\n"
+       "########........\n"
+       "########........\n"
+       "########........\n"
+       "########........\n"},
+      {"double from (2, 1): inner paint {1,18,5,22}, frame {5,22,9,26}", Rect{1, 2, 17, 34}, 28, 10,
+       "............................\n"
+       "..................####......\n"
+       "..................####......\n"
+       "..................####......\n"
+       "..................####......\n"
+       "......................####..\n"
+       "......................#..#..\n"
+       "......................#..#..\n"
+       "......................####..\n"
+       "..################..........\n"},
+      {"height x 2: inner paint {0,8,4,10}, frame {4,10,8,12}", Rect{0, 0, 16, 16}, 16, 10,
+       "........##......\n"
+       "........##......\n"
+       "........##......\n"
+       "........##......\n"
+       "..........##....\n"
+       "..........##....\n"
+       "..........##....\n"
+       "..........##....\n"
+       "########........\n"
+       "########........\n"},
+  };
+  for (const Case &c : cases) {
+    FillDevice(0, 0, 40, 30, kWhite);
+    DSelectNormPen(0, 0);
+    Play(outer, Engine(c.to));
+    EXPECT_TRUE(Matches(c.what, c.width, c.height, kInkLegend, c.expected));
+  }
 }
 
 // The entries the next n pictures made will take, in order.
@@ -544,7 +635,7 @@
   for (int16 column = 19; column >= 0; --column) {
     PictureBuilder picture;
     picture.PaintRect(0, column, 1, int16(column + 1));
-    if (next) picture.Record(20, PictFields().I32(next).Rect(0, 0, 0, 0).Rect(0, 0, 2, 20).I32(0).I32(0).I32(0).I32(0));
+    if (next) picture.Record(20, DrawInto(next, frame));
     next = FromBytes(picture.Build(), frame);
   }
   Play(next, Engine(frame));
